The VXI-11 benchmarks time a short query, a 16 MB block coming from the instrument, and the gateway's listener search. They do not measure a large block sent to an instrument or a serial poll, so a slowdown in either would go unnoticed. Please add timings for both. The written block should be 16 MB, like the one read, and the run must fail if the device does not receive the block whole. The serial poll should also run against a server given in VXI11_BENCH_HOST. The existing benchmarks keep their names and what they measure.

The comment at the top sums up the present coverage: a short query, a 16 MB block, and the listener search of a gateway with three devices. The block is a read, since BM_Vxi11Block16MB allocates a receive buffer and takes its data from the multimeter at address 5. The only write on the list is the few bytes of the short query. Nothing on it is a serial poll.

Both gaps matter because these operations take other routes through the client and the gateway than a read does. A large write is cut by the server's limit for one device_write, which is 1 MB, so 16 MB probably travels as sixteen calls, each with its own reply. A read may ask for far more at once. The read figure therefore says little about the speed of a write.

A serial poll is the smallest useful exchange on the bus: one request, and one status byte back. The short query needs both a write and a read in each iteration, so it mixes two exchanges with the device's own work of building an answer. A poll on its own is closer to the bare cost of a round trip, and it shows whether a change in the query figure comes from the transport or from the device.

The poll benchmark follows the pattern of the short query. It opens inst0, registers the status words, gets a descriptor with a three-second time-out and calls ibrsp in the loop. The check differs, because a poll has no message end: I only require that ERR is clear. I do not compare the status byte with a fixed value, because an outside server may have any instrument at inst0 and its status is its own business.

The poll needs nothing from the local bench, so it can also run when VXI11_BENCH_HOST names a server. The comment at the top says that the variable runs the short query there, so it has to mention the poll too. The script that compares against pyvisa-py probably selects the short query by name. That still has to be checked, because an unfiltered run would now report one more result from that server.

The write needs more thought, because the receiving device matters. The simplest choice is to send the block to the multimeter that the read benchmark already uses. By default a simulated instrument ends a message at every line feed and drops any message longer than 64 * 1024 bytes. A block that cycles through all byte values contains the value 10 once in every 256 bytes, so 16,777,216 bytes hold 65,536 line feeds. The multimeter would try to run tens of thousands of nonsense commands, and the benchmark would mostly time its parser.

Filling the block with a harmless letter avoids the line feeds but not the length limit. The device would drop the whole message, and ibwrt would probably still report every byte as sent. The figure would then stand for a block that no device kept, and a lost or repeated piece in the middle would pass unnoticed.

So I give the bench a small device of its own, BlockSink, derived from bus::sim::Instrument. It takes line feeds as data, accepts a message of up to kSize bytes, never asks for service and records the length of the message it was given. Because it stores the length of the last message instead of adding lengths up, a block that was wrongly split shows as a short length. If line feeds did end messages, the last piece would be 245 bytes long, and a running sum would have hidden that.

The sink replaces the multimeter at address 5. That is the lowest address on the default bench, and inst0 stands for the lowest-addressed listener, so the client needs no other device name. Adding a fourth device to the bench that Served builds would be the alternative, but the listener search expects exactly three devices and would then fail. Each benchmark builds its own Served, so the replacement does not reach the other benchmarks.

The time of the replacement matters too, because the gateway serves connections on threads of its own. I attach the sink before the client connects, when no request can be using the bus. Later, the gateway's thread stores the length and the benchmark's thread reads it, so the value is a std::atomic. takeArrived also resets it to 0, so a length from one iteration cannot satisfy the check of the next.

With concrete values, a good iteration sends 16,777,216 bytes, leaves 16,777,216 in cntl and gets 16,777,216 from takeArrived, so the loop goes on. If one piece of 1,048,576 bytes were lost inside the gateway while the client still counted it, cntl would be unchanged but takeArrived would give 15,728,640, and the benchmark would stop with both numbers in its message. Today neither case can be seen, because no benchmark sends a block.

The block size is now needed in two benchmarks and in the sink's length limit, so kSize moves from the read benchmark to namespace scope with the same value, 16u << 20. The read benchmark still makes its buffer kSize + 1 bytes long, and its comment keeps the reason for the extra byte. Sharing the constant also keeps the read and write throughput directly comparable. I keep the name kSize so that the remaining lines of the read benchmark need no change.

The write timing includes the sink's cost of collecting the message in memory, since the device has to hold it whole before it can report a length. That is a copy in memory, probably small beside the transfer over loopback, and it is the price of knowing that the block arrived. The block itself is filled once before the loop, so unlike the read benchmark this one does not have to pause the timer. Against an outside server there is no bench to put the sink on, so the write is skipped with the same message as the read.

The checks inside the loops do the work of a test here. The write must end without ERR, with cntl equal to kSize and with one message of kSize bytes at the device. The poll must end without ERR. One short run of each against the local gateway is enough to confirm this, together with a run of the poll with VXI11_BENCH_HOST set. The new write benchmark has a name of its own, so a filter on BM_Vxi11Block16MB still selects the read alone.

@@ -1,9 +1,10 @@
 // Speed of the VXI-11 back end over loopback against vireon-serve's gateway
-// in front of the built-in bench: a short query, a 16 MB block, and the
-// listener search of a gateway with three devices (a new connection each
-// time, as at start-up). VXI11_BENCH_HOST=HOST[:PMAPPORT] runs the short
-// query against a server already running there instead (bench/pyvisa_vxi11.py
-// uses it to time pyvisa-py against the same server).
+// in front of the built-in bench: a short query, a serial poll, a 16 MB block
+// read and one written, and the listener search of a gateway with three
+// devices (a new connection each time, as at start-up).
+// VXI11_BENCH_HOST=HOST[:PMAPPORT] runs the short query and the serial poll
+// against a server already running there instead (bench/pyvisa_vxi11.py uses
+// it to time pyvisa-py against the same server).
 #include "EveryByte.h"
 #include "Vxi11Server.h"
 
@@ -13,8 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,6 +55,27 @@
     std::int32_t sta = 0, err = 0, cnt = 0, cntl = 0;
 };
 
+// The block that the transfer benchmarks move: 16 << 20 = 16,777,216 bytes.
+constexpr std::uint64_t kSize = 16u << 20;
+
+// The device that takes the written block: line feeds are data to it, and it accepts a message of
+// up to kSize bytes. The gateway's thread stores the length, the benchmark's thread takes it.
+class BlockSink final : public bus::sim::Instrument {
+public:
+    // The length of the last message; 0 when none came since the last call.
+    std::uint64_t takeArrived() { return arrived_.exchange(0); }
+
+protected:
+    void execute(std::string_view message) override { arrived_ = message.size(); }
+    std::uint8_t statusByte() const override { return 0; }
+    bool serviceCondition() const override { return false; }
+    bool lineFeedEndsMessage() const override { return false; }
+    std::size_t maxMessageLength() const override { return kSize; }
+
+private:
+    std::atomic<std::uint64_t> arrived_{0};
+};
+
 // On failure the benchmark is skipped with the client's message and null is returned; callers then
 // return at once.
 std::unique_ptr<Vxi11Client> open(const std::string& where, benchmark::State& state) {
@@ -85,6 +109,28 @@
 }
 BENCHMARK(BM_Vxi11ShortQuery)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_Vxi11SerialPoll(benchmark::State& state) {
+    Served s;
+    auto client = open(s.where + "/inst0", state);
+    if (!client) return;
+    Globals g;
+    client->RegisterGpibGlobalsForThread(&g.sta, &g.err, &g.cnt, &g.cntl);
+    const std::int32_t ud = client->ibdev(0, 1, 0, bus::T3s, 1, 0);
+    char status = 0;
+    for (auto _ : state) {
+        client->ibrsp(ud, &status);
+        // The status byte is the instrument's own affair; only the poll must succeed.
+        if ((g.sta & bus::ERR) != 0) {
+            state.SkipWithError(client->lastError().c_str());
+            break;
+        }
+    }
+    client->UnregisterGpibGlobalsForThread();
+    // One item per poll, so the report shows polls per second.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_Vxi11SerialPoll)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_Vxi11Block16MB(benchmark::State& state) {
     Served s;
     // Queuing data needs the local bench's instrument 5, which is missing against an outside
@@ -98,9 +144,8 @@
     Globals g;
     client->RegisterGpibGlobalsForThread(&g.sta, &g.err, &g.cnt, &g.cntl);
     const std::int32_t ud = client->ibdev(0, 1, 0, bus::T10s, 1, 0);
-    // 16 << 20 = 16,777,216 bytes. The buffer is one byte larger, so a longer reply shows as a
-    // count other than kSize instead of filling the buffer exactly.
-    constexpr std::uint64_t kSize = 16u << 20;
+    // The buffer is one byte larger than the block, so a longer reply shows as a count other than
+    // kSize instead of filling the buffer exactly.
     std::vector<char> block(kSize + 1);
     bus::sim::Instrument* dmm = s.bench->instrument(5);
     for (auto _ : state) {
@@ -121,6 +166,41 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 BENCHMARK(BM_Vxi11Block16MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Vxi11BlockWrite16MB(benchmark::State& state) {
+    Served s;
+    // The sink needs the local bench, which is missing against an outside server.
+    if (s.bench == nullptr) {
+        state.SkipWithError("only against the gateway started here");
+        return;
+    }
+    // The sink replaces the multimeter at 5, the lowest address, so inst0 leads to it. This is
+    // done before the client connects, while no request uses the bus.
+    auto owned = std::make_unique<BlockSink>();
+    BlockSink* sink = owned.get();
+    s.bench->attach(5, std::move(owned));
+    auto client = open(s.where + "/inst0", state);
+    if (!client) return;
+    Globals g;
+    client->RegisterGpibGlobalsForThread(&g.sta, &g.err, &g.cnt, &g.cntl);
+    const std::int32_t ud = client->ibdev(0, 1, 0, bus::T10s, 1, 0);
+    std::vector<char> block(kSize);
+    bench_support::everyByteValue(0, block.data(), block.size());
+    for (auto _ : state) {
+        client->ibwrt(ud, block.data(), static_cast<std::int32_t>(block.size()));
+        // The client's count says what was sent, the sink's what reached the device as one message.
+        const std::uint64_t arrived = sink->takeArrived();
+        if ((g.sta & bus::ERR) != 0 || g.cntl != static_cast<int>(kSize) || arrived != kSize) {
+            state.SkipWithError(("short block: " + std::to_string(g.cntl) + " sent, " +
+                                 std::to_string(arrived) + " arrived " + client->lastError())
+                                    .c_str());
+            break;
+        }
+    }
+    client->UnregisterGpibGlobalsForThread();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+}
+BENCHMARK(BM_Vxi11BlockWrite16MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Vxi11GatewayListenerSearch(benchmark::State& state) {
     Served s;
